The folder creation tests look only at the final folder that knownFolder makes on request. Please also check that merely asking for the roaming folder creates nothing, and that MakeFolders respects the requested mode, leaves existing folders' permissions alone and reports failure when a file occupies the path. Mistakes there could expose or litter a user's home.

CreatesPrivateFolders points XDG_DATA_HOME at a path below the temporary home, calls knownFolder with create set to true, and checks that the resulting folder has mode 0700. That covers the requested creation, but not the other half of the option: if knownFolder ignored the create argument and always made the folder, this test would still pass. MakeFolders also has a mode parameter and a promise to leave existing folders as they are, and a check on one final folder at mode 0700 says nothing about either.

For the first gap, I ask for the roaming folder without create, expect stat to fail on the returned path, and then ask again with create and expect the same path. With XDG_DATA_HOME set to the home plus "/new/data", the present lines only show that "new/data" exists after the creating call. The new lines also show that it does not exist before that call. The runtime folder is a poor subject for this, because its declaration says it is always created.

For the second gap, I call MakeFolders directly, since knownFolder has no way to pass a mode. An existing folder "kept" gets 0755, and "kept/a/b" is requested with 0750. Afterwards "kept" must still be 0755, while both "a" and "b" must be 0750. Using two missing levels matters, because an implementation that applied the mode only to the last one would otherwise pass. Using 0750 instead of the default 0700 shows that the argument is really used.

The process umask may reduce the mode passed to a folder creation call, so a developer with a strict umask could see a false failure. I set it to 022 around the call and restore it before any assertion can leave the test early. The last case passes the path of a regular file: MakeFolders promises true when the path is a folder afterwards, so the answer must be false here. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -52,12 +52,33 @@
   testsupport::TempHome home;
   testsupport::ScopedEnv env;
   env.Set("XDG_DATA_HOME", home.home() + "/new/data");
-  std::string path = plat::knownFolder(KnownFolder::kRoamingAppData, true);
   struct stat st;
+  std::string path = plat::knownFolder(KnownFolder::kRoamingAppData);
+  EXPECT_NE(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(plat::knownFolder(KnownFolder::kRoamingAppData, true), path);
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat(plat::knownFolder(KnownFolder::kRuntime).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(MakeFoldersTest, GivesTheModeToMissingFoldersOnly) {
+  testsupport::TempDir dir;
+  dir.MakeDir("kept");
+  std::string kept = dir.Path("kept");
+  ASSERT_EQ(::chmod(kept.c_str(), 0755), 0);
+  mode_t old_mask = ::umask(022);
+  bool made = plat::MakeFolders(kept + "/a/b", 0750);
+  ::umask(old_mask);
+  ASSERT_TRUE(made);
+  struct stat st;
+  ASSERT_EQ(::stat(kept.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  for (const char* below : {"/a", "/a/b"}) {
+    ASSERT_EQ(::stat((kept + below).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u) << below;
+  }
+  EXPECT_FALSE(plat::MakeFolders(dir.WriteFile("file", "x")));
 }
 
 TEST(KnownFolderTest, RefusesARuntimeFolderThatIsALink) {
